The poller's hold on a timer's action causes three problems. The action's captured state is destroyed while the poller's mutex is held, so captured state that owns a timer locks that mutex again and hangs. A cancelled timer leaves its deadline queued until it falls due, which is an hour for a 3600 s timer. Each run also works on a fresh copy, so a mutable action forgets its state between runs.

Captured state should be safe to destroy when it owns timers, cancelling should remove the deadline at once, and a repeating action should keep its state from run to run.

All three problems come from how the poller owns an action. The stored `std::function` lives in `entries_`, the deadline lives separately in `due_`, and `loop` makes a second copy of the function for every run. Nothing ties the three together, so each is released at its own moment, and for the function objects that moment falls while `mutex_` is locked.

The hang is the most serious problem. `cancel` calls `entries_.erase(key)` under the lock, which runs the destructors of whatever the action captured. If the action holds the last `shared_ptr` to an object that owns a `Timer`, that destructor cancels its timer, which enters `cancel` again on the same thread and locks a `std::mutex` that this thread already holds. `loop` has the same flaw: its local `action` copy is destroyed at the end of the iteration, after `lock.lock()`. A one-shot action that captures the owner of its own timer therefore hangs the poller thread once it has run, if that capture is the last reference.

The leftover deadline is a quieter problem. The comment in `cancel` says that the `due_` entry is skipped when it comes up, and `loop` does skip it, but only once the deadline is reached. A `Timer(3600.0f, ...)` that is destroyed at once leaves its key in `due_` for an hour. Code that creates and cancels a long watchdog for each operation would grow `due_` by one node per operation and wake the thread later for each of them.

The per-run copy also has a visible effect. Take a repeating timer with `[n = 0]() mutable { return ++n < 3; }`. At present every run copies the stored function with `n` equal to 0, gets `n` equal to 1, returns true and throws the copy away, so the timer repeats until it is cancelled. When the stored function itself runs, `n` becomes 1, 2 and 3, the third call returns false, and the timer ends after three runs, as its author expects.

I want a single owner at any time: the entry while the action waits, and `loop` while it runs. `loop` swaps the function out of the entry, which leaves an empty one there, and swaps it back if the timer repeats. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, and I rely on the other side being empty. A recursive mutex would also stop the hang, but it would let foreign destructors re-enter `cancel` in the middle of a map erase, and it would do nothing for the other two problems.

In `cancel`, the function is swapped into a local that is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards, on both the early return and the normal one. If the action is running, the swap yields an empty function, and `loop` is responsible for the real one. In that case `loop` unlocks, resets `action`, locks again, and only then sets `running_` to 0. This order matters: a `cancel` that waits on `running_ != key` must not return while the captured state is still being destroyed, because the caller may free objects which that state refers to.

Removing the deadline needs a search by key, because `due_` is ordered by time. I accept a linear scan. Once cancelled keys no longer linger, `due_` holds at most one node per live timer, and a poller probably serves only a few timers. An index from key to deadline would need a new field in `Entry`, which is declared in the header, and the gain does not justify that. With the scan in place, each key in `due_` has an entry, so the check for a cancelled key in `loop` has no case left to handle.

Erasing from `due_` during a sleep brings a hazard that does not exist today. `wait_until` takes its time point by const reference, and `loop` passes `first->first`, which lives inside the map node. A `cancel` from another thread could now free that node during the wait, and an implementation may read the time point again after waking. So `loop` has to copy the deadline first. I do not wake the thread from `cancel`: it wakes at the vanished deadline at the latest, finds nothing due and sleeps again. The present comment claims that a cancel wakes the thread early, but `cancel` notifies nobody, so I correct the comment too.

The rest of the timing stays as it is. The next deadline is still the end of the run plus the period, and an action that cancels its own timer still finishes its call, because `loop` holds the function. When it returns, no entry is found for its key, so the action is dropped and not rescheduled.

Tests should cover the ownership cases directly. One destroys a timer whose action holds the last reference to another timer on the same poller, and expects the destructor to return. One lets a one-shot action own its own timer through a shared object and then checks that a later timer still fires. One counts the runs of the mutable lambda and expects three. The last destroys a timer during its action and checks that the captured object is already gone when the destructor returns. The size of `due_` is private, so the removed deadline is better confirmed by review than by a test.

@@ -1,5 +1,8 @@
-// The poller thread: a deadline-ordered queue of actions under one mutex. Actions run with the mutex
-// released, so they may create or cancel other timers.
+// The poller thread: a deadline-ordered queue of actions under one mutex. Actions run, and the state
+// they capture is destroyed, with the mutex released, so both may create or cancel other timers.
+//
+// An action has one owner at a time: its entry in entries_ while it waits, loop while it runs.
+// Whenever the mutex is free, each key in due_ has an entry, and a running key is not in due_.
 #include "kbase/Timer.h"
 
 EventPoller::EventPoller() : thread_([this] { loop(); }) {}
@@ -26,6 +29,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Keys start at 1 and only grow, leaving 0 free to mean that no action is running.
   const unsigned long long key = nextKey_++;
+  // The entry goes in first: loop relies on finding one for each key in due_.
   entries_.emplace(key, std::move(entry));
   due_.emplace(due, key);
   // Wakes loop so that a deadline earlier than the one it sleeps towards is seen.
@@ -34,11 +38,26 @@
 }
 
 void EventPoller::cancel(unsigned long long key) {
+  // Declared before lock, so it is destroyed after the mutex is released: the captured state may own
+  // timers, whose destructors call cancel again.
+  std::function<bool()> dropped;
   std::unique_lock<std::mutex> lock(mutex_);
-  entries_.erase(key);  // its due_ entry is skipped when it comes up
+  const auto entry = entries_.find(key);
+  if (entry != entries_.end()) {
+    dropped.swap(entry->second.action);  // empty while the action runs: loop holds it then
+    entries_.erase(entry);
+    // due_ is ordered by time, so the key has to be searched for; there is at most one node per
+    // live timer.
+    for (auto it = due_.begin(); it != due_.end(); ++it) {
+      if (it->second != key) continue;
+      due_.erase(it);
+      break;
+    }
+  }
   if (std::this_thread::get_id() == thread_.get_id()) return;
-  // Waiting until the action is not running lets the caller free state the action uses once cancel
-  // returns; on the poller thread itself, waiting would never end, hence the early return.
+  // Waiting until loop has finished with the action, its captured state included, lets the caller
+  // free state the action uses once cancel returns; on the poller thread itself, waiting would never
+  // end, hence the early return.
   changed_.wait(lock, [&] { return running_ != key; });
 }
 
@@ -50,33 +69,39 @@
       continue;
     }
     const auto first = due_.begin();
-    // Sleeps towards the first deadline; an add, cancel or stop wakes it early, and it re-checks
-    // from the top.
-    if (first->first > std::chrono::steady_clock::now()) {
-      changed_.wait_until(lock, first->first);
+    // Sleeps towards the first deadline; an add or stop wakes it early, and it re-checks from the
+    // top. A cancel does not wake it, but can erase `first` during the wait; wait_until takes the
+    // time by reference, hence the copy.
+    const SteadyTime deadline = first->first;
+    if (deadline > std::chrono::steady_clock::now()) {
+      changed_.wait_until(lock, deadline);
       continue;
     }
     const unsigned long long key = first->second;
     due_.erase(first);
-    const auto entry = entries_.find(key);
-    if (entry == entries_.end()) continue;  // cancelled
-    // The action is copied out, so it can run with the mutex released even if cancel erases its
-    // entry meanwhile.
-    std::function<bool()> action = entry->second.action;
+    // The action is taken out of its entry, so it can run with the mutex released even if cancel
+    // erases the entry meanwhile. It is not a copy: what it changes in its own state lasts.
+    std::function<bool()> action;
+    action.swap(entries_.find(key)->second.action);
     running_ = key;
     lock.unlock();
     const bool again = action();
     lock.lock();
-    running_ = 0;
     const auto still = entries_.find(key);
-    if (still != entries_.end()) {
+    if (still != entries_.end() && again && still->second.repeat) {
+      still->second.action.swap(action);
       // The next deadline counts from the end of the run: a 1 s period with an action taking 0.3 s
       // runs again 1.3 s after the previous start.
-      if (again && still->second.repeat)
-        due_.emplace(std::chrono::steady_clock::now() + still->second.period, key);
-      else
-        entries_.erase(still);
+      due_.emplace(std::chrono::steady_clock::now() + still->second.period, key);
+    } else {
+      if (still != entries_.end()) entries_.erase(still);
+      // The captured state may own timers, this one included, so it goes with the mutex released;
+      // running_ keeps the key until then, so that cancel waits for this as well.
+      lock.unlock();
+      action = nullptr;
+      lock.lock();
     }
+    running_ = 0;
     // Wakes cancel calls waiting for running_ to leave their key.
     changed_.notify_all();
   }
